When a document is built in code, art that already stands on the layer can be made a child of a group, a compound path or a pattern swatch, but it keeps its old layer entry. The same art then counts as top-level art and as a child at once, so it can be drawn twice and a group's transparency is spoiled by the copy beneath. Building any of these three from art on the layer should move the art off the layer. The remaining layer art must keep its stacking order, and building from loose art must work as it does today.

`addGroup` sets each child's `parent` to the new group and appends the child to `g.children`, but it leaves the layer alone, and its own comment says so. `addCompoundPath` does the same with its parts. The layer is a separate list of ids, so a child that was on it stays there with a non-zero `parent`. That state contradicts the document model, where a parent of 0 means top level and anything else means the art lives inside something.

Take a layer holding a, b and c, in that order, and a call to `addGroup({a, c})` that returns g. Today the layer is still a, b, c afterwards, and once the caller passes g to `addToLayer` it reads a, b, c, g. Whatever walks the top-level art meets a and c directly and then again through g. With opaque fills this is easy to miss. If g has an opacity of 0.5, though, the full-strength a and c probably show through from underneath and the group looks wrong. With the new behaviour the layer is just b after the grouping, and b, g after `addToLayer`.

The two builders need the same step, so I put it in one helper, `takeOffLayer`, which receives the layer and the ids that have found a new parent. It is a free function in an anonymous namespace, because it needs nothing from `Document` except the list, and the class declaration can stay as it is. It uses `std::remove_if`, which keeps the relative order of the surviving entries, so the stacking of unrelated art does not change. It also removes every entry with a matching id, so art that was put on the layer twice leaves it completely.

I considered a `std::find` and an erase for each child inside the existing loops. That is shorter, but its cost grows with the number of children times the length of the layer, and each erase shifts the tail of the vector. Collecting the ids in an `std::unordered_set` and passing over the layer once is cheaper for large groups. The helper returns at once when the layer is empty, so a builder that assembles all its groups before placing anything pays almost nothing.

Another possibility is to put the new group on the layer in the place of its topmost child. I decided against it because `addPatternFromArt` also builds its definition through `addGroup`, and a swatch's definition must not appear on the page. The group therefore stays loose, as it is today, and the caller decides whether to pass it to `addToLayer`. This has one noticeable consequence: a caller that groups layer art and never places the group will no longer see that art at the top level. I state this in the comment above `addGroup`, because the old comment becomes false.

The pattern case needs no code of its own. `p.art` comes from `addGroup`, so tile children leave the layer by the same route. I only add a comment at that call, since the effect on the layer is not obvious there.

Loose art is the normal input and must not be affected. The SVG reader creates its shapes with `addPath`, groups them, and calls `addToLayer` on finished art. Ids of loose children match no layer entry, so the pass removes nothing. An empty child list produces an empty set and also leaves the layer as it was. The children list, the parent ids and the style taken from the first child are all computed as before, because the helper runs after the loop has finished. Undo probably covers the change as well, since the layer belongs to the contents that undo restores, but that is worth confirming.

A test should place three paths with `addToLayer`, group the first and third, and expect `topLevelArt()` to hold only the second, then the second followed by the group once the group is placed. The same setup with `addCompoundPath` and `addPatternFromArt` should leave only the second path on the layer. One more case should group loose paths beside existing layer art and expect the layer to be unchanged.

@@ -1,12 +1,29 @@
 // Building a document in code (the sample, the SVG reader, tests): paths, groups, compound paths, gradients,
 // swatches and spot colours, and the colours and styles they are painted with.
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document.hpp"
 #include "path_points.hpp"
 
 namespace simhost {
+
+namespace {
+
+// Takes art that has become a child off the layer, so that it is not top-level art as well. One pass
+// serves all the ids; the entries that stay keep their stacking order, and ids of loose art match none.
+void takeOffLayer(std::vector<ObjectId>& layer, const std::vector<ObjectId>& ids) {
+    if (layer.empty())
+        return;
+    const std::unordered_set<ObjectId> taken(ids.begin(), ids.end());
+    auto isTaken = [&taken](ObjectId id) { return taken.count(id) != 0; };
+    layer.erase(std::remove_if(layer.begin(), layer.end(), isTaken), layer.end());
+}
+
+}  // namespace
 
 // Each swatch's definition tree goes first. The list and its index are then emptied together, so
 // positions in patternIndex stay in step with `patterns`.
@@ -28,8 +45,9 @@
     return id;
 }
 
-// Every child must name existing art. The mutable lookup sets its parent, but the child is not
-// taken off the layer.
+// Every child must name existing art. The mutable lookup sets its parent, and a child that stood on
+// the layer leaves it. The group itself is loose, even when its children came from the layer:
+// addToLayer puts it on the page.
 ObjectId Document::addGroup(std::vector<ObjectId> children) {
     Art g;
     g.id = nextId();
@@ -43,6 +61,7 @@
             g.pathStyle = child.pathStyle;
         g.children.push_back(c);
     }
+    takeOffLayer(contents_.layer, g.children);
     ObjectId id = g.id;
     putArt(std::move(g));
     return id;
@@ -61,6 +80,8 @@
         part.pathStyle = style;
         c.children.push_back(p);
     }
+    // As in a group, the parts are reached through the compound only.
+    takeOffLayer(contents_.layer, c.children);
     ObjectId id = c.id;
     putArt(std::move(c));
     return id;
@@ -87,6 +108,8 @@
     PatternSwatch p;
     p.id = nextId();
     p.name = name;
+    // Children that stood on the layer leave it here: from now on they are the swatch's tile, not art
+    // on the page.
     p.art = addGroup(std::move(children));
     p.tile = tile;
     // The size before push_back is the index the new swatch will have.
